Output that a station port has accepted but not yet sent is handled badly. Closing a port whose device is held up by its handshake lines can stall the program, and at exit several such ports stall it one after another. A frame change takes effect while earlier bytes are still leaving, so they go out in the wrong frame. A write on a slow but healthy line can come back short because earlier bytes fill the queue. We want a line that still sends to get time to finish, a stuck one to be given up soon, and bytes to leave in the frame they were written for where the line allows.

The common cause is that nothing here looks at the output queue. write() on a terminal returns once the driver has taken the bytes, not once they are on the wire. Closing a port, changing its frame and writing again all act on a line that may still be busy, and each of them ignores that today.

Closing is the most visible case. closePort flushes only when port->device is set, that is, for a device opened by its own name. An ordinary station port goes straight to closeDevice, and close() then leaves the waiting to the driver. On Linux a serial driver commonly waits up to 30 seconds for its queue to empty. If the radio holds its handshake line, the program probably hangs for that long. The destructor calls closePort for every slot in turn, so several stuck ports add their waits together.

The obvious shortcut is to flush station ports as well, but that is wrong. A program that sends a last command and then closes the port expects the command to arrive, and a flush would cut it off. On a pseudo-terminal it could even discard bytes that the other end has not read yet. So I wait first, and flush only the lines that have stopped sending. A named device keeps its immediate flush, because dropping unsent bytes is its documented behaviour.

The second case is setPortFrame. It calls applyLine, which uses TCSANOW, so the new frame applies at once. Suppose 20 bytes are written at 4800 baud with 8N1 and two stop bits are requested straight afterwards. Those bytes need about 41 ms on the line, and today most of them leave in the new frame. With a parity change the radio would probably reject them.

TCSADRAIN looks like the natural answer there, but it has no time limit. A device stuck on its handshake would then block setPortFrame, which is the very stall I want to avoid. I therefore wait with my own limit and keep TCSANOW. If the line is stuck, the frame is applied anyway, as it is now, and the bytes stay queued. A request for the frame the port already has does not wait at all.

The third case is writePort. Its deadline counts only the bytes of the present call. Take a line at 1200 baud with 4000 bytes queued and no room, and a write of 100 more. The present code allows 916 ms of line time twice plus 1000 ms, so 2832 ms. As far as I know, Linux reports a terminal as writable only when fewer than 256 bytes are pending, and 4000 bytes need over half a minute to leave. poll therefore times out and the write comes back with 0, although the line is sending steadily.

All three cases need the same judgement: is this line still moving? I put it in one small class, SendWatch, which reads the queue with TIOCOUTQ and works out how many bytes have left since it started. It keeps two limits. The first is a window that starts again whenever more bytes have left. The second is a hard end, computed from everything queued plus everything about to be written. The window catches a stuck device early, and the hard end keeps a device that trickles one byte at a time from holding the program indefinitely.

Both limits keep the existing rule of twice the line time plus 1000 ms. The window covers at least 256 queued bytes when that many are waiting, because a USB adapter may take bytes in large steps, during which the queue seems to stand still. In the write example the window is 5266 ms and the hard end 69332 ms. The loop now polls for at most 10 ms at a time and then tries write() again, so it uses space as soon as there is any, and the 100 bytes are accepted after roughly a second.

The line time itself needs a correction. The present comment says 11 bits per byte at most, but a start bit, eight data bits, parity and two stop bits make 12. I compute the number from the real frame, which gives 10 for 8N1. That calculation needs the same four values that applyLine takes, so I group them in a Line struct and pass that to both. The Port type is private to the class, so the helper that builds a Line from a port is a template; that way the header needs no change.

An empty driver queue is not quite the end, because the hardware may still hold the last few bytes. Where the driver answers TIOCSERGETLSR, I also wait for the transmitter to report that it is empty. Where it does not, the queue alone decides, so on such a driver the last bytes can still meet a new frame. A fixed extra pause would slow every caller for a guess, and tcdrain could block with no limit, so I accept that.

At exit the lines send in parallel, so they should be waited for in parallel. The destructor collects a watch for each open station port and waits for them in one loop. With 40 bytes stuck at 9600 baud, one port gives up after 1082 ms, and three such ports also take about 1082 ms in total. A healthy port with 4000 queued bytes at the same speed needs about 4.2 seconds. Its window of 1532 ms keeps restarting and its hard end is 9332 ms, so it finishes.

lose needs a small addition as well. It closes the descriptor after a hang-up or an error, and anything still queued there has no receiver. Flushing first keeps the driver from waiting on a device that has just been declared gone. If the device disappears while I am waiting, TIOCOUTQ fails, the queue counts as empty, and the wait ends at once.

Pseudo-terminals matter because simulators and probably the tests use them. As far as I know, TIOCOUTQ reports 0 for them and TIOCSERGETLSR is refused, so closing and changing the frame do not wait. For a write with an empty queue the window and the hard end are equal, so an unread pseudo-terminal is given up by the same formula as now, only with 10 bits per byte instead of 11 for 8N1. With 100 bytes at 9600 baud that is 1208 ms instead of 1228 ms.

Tests on a pseudo-terminal should pin down that bytes written just before closePort can still be read at the other end, that closing an idle port returns promptly, and that a write nobody reads still returns a short count within its limit. They should also check that destroying the table with several open ports does not take noticeably longer than with one. The stuck handshake and the bytes caught by a frame change need a real serial line or two joined adapters, so those have to be checked by hand.

@@ -22,7 +22,9 @@
 
 constexpr int kGapMs = 1000;            // a timed read ends this long after the last byte received
 constexpr auto kRetryEvery = std::chrono::seconds(1);  // how often a lost device is looked for
-constexpr int kWriteSlackMs = 1000;     // what a write may wait beyond the line time of its bytes
+constexpr int kSendSlackMs = 1000;      // what sending may wait beyond the line time of its bytes
+constexpr int kSendStepBytes = 256;     // an adapter may take this many queued bytes in one step
+constexpr int kSendCheckMs = 10;        // how often a line that is sending is looked at
 constexpr const char* kNoPermission =
     "no permission (serial devices belong to the group dialout: sudo adduser $USER dialout, then log in again)";
 
@@ -62,6 +64,30 @@
   }
 }
 
+// Speed and frame of a line, numbered as the port table numbers them.
+struct Line {
+  int baud;
+  int dataBits;
+  int parity;
+  int stopSelector;
+
+  // What one byte takes on the wire: the start bit, the data, the parity if any, the stop bits.
+  int bitsPerByte() const {
+    return 1 + dataBits + (parity == 0 ? 0 : 1) + (stopSelector == 1 ? 1 : 2);
+  }
+
+  bool sameFrame(const Line& other) const {
+    return dataBits == other.dataBits && parity == other.parity &&
+           (stopSelector == 1) == (other.stopSelector == 1);
+  }
+};
+
+// The line a port of the table is set to; a template because the table keeps its Port private.
+template <typename Port>
+Line lineOf(const Port& port) {
+  return {port.baud, port.dataBits, port.parity, port.stopSelector};
+}
+
 tcflag_t sizeFlag(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -96,7 +122,7 @@
 // swallow two of the byte values a pass-through program may send). Hardware handshake (CRTSCTS) and
 // the hang-up on close (HUPCL) stay as the driver had them. CLOCAL: a radio's CAT port has no
 // carrier line to wait for.
-bool applyLine(int fd, int baud, int dataBits, int parity, int stopSelector) {
+bool applyLine(int fd, const Line& line) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -104,11 +130,12 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~frameMask();
-  t.c_cflag |= sizeFlag(dataBits) | parityFlags(parity) | (stopSelector == 1 ? 0 : CSTOPB);
+  t.c_cflag |= sizeFlag(line.dataBits) | parityFlags(line.parity);
+  t.c_cflag |= line.stopSelector == 1 ? 0 : CSTOPB;
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  const speed_t speed = speedFor(baud);
+  const speed_t speed = speedFor(line.baud);
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
 
@@ -137,6 +164,95 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Bytes the driver has accepted and not yet sent; 0 when it cannot say or the device is gone.
+int queuedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+  return std::max(0, count);
+}
+
+// Whether the hardware behind the driver's queue has sent its last byte too. A driver that cannot
+// tell counts as done: then the queue alone decides.
+bool transmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int state = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &state) == 0) return (state & TIOCSER_TEMT) != 0;
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
+// Tells a line that is slow from one that is stuck. A line may go on while bytes keep leaving it,
+// up to an end reckoned from all it has to send; one that sends nothing for a whole window is
+// given up earlier. Both limits are twice the line time of their bytes plus kSendSlackMs.
+class SendWatch {
+ public:
+  // toWrite: the bytes the caller is about to hand over, on top of what is queued already.
+  SendWatch(int fd, const Line& line, int toWrite) : fd_(fd), queuedAtStart_(queuedBytes(fd)) {
+    const auto now = Clock::now();
+    window_ = allowance(line, std::max(toWrite, std::min(queuedAtStart_, kSendStepBytes)));
+    stallEnd_ = now + window_;
+    end_ = now + allowance(line, static_cast<long long>(queuedAtStart_) + toWrite);
+  }
+
+  int fd() const { return fd_; }
+
+  bool allSent() const { return queuedBytes(fd_) == 0 && transmitterEmpty(fd_); }
+
+  // How long the line may still be waited for; 0 when it is to be given up. accepted: how many of
+  // the caller's bytes the driver has taken since the watch began.
+  int msLeft(int accepted) {
+    const long long sent = static_cast<long long>(queuedAtStart_) + accepted - queuedBytes(fd_);
+    if (sent > sent_) {
+      sent_ = sent;
+      stallEnd_ = Clock::now() + window_;
+    }
+    return msUntil(std::min(stallEnd_, end_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds allowance(const Line& line, long long bytes) {
+    const long long lineMs = bytes * line.bitsPerByte() * 1000 / std::max(1, line.baud);
+    return std::chrono::milliseconds(2 * lineMs + kSendSlackMs);
+  }
+
+  int fd_;
+  int queuedAtStart_;
+  long long sent_ = 0;
+  std::chrono::milliseconds window_{};
+  Clock::time_point stallEnd_{};
+  Clock::time_point end_{};
+};
+
+// Waits for all these lines together to send what they hold; returns the descriptors of those
+// that were given up with bytes still unsent.
+std::vector<int> waitSent(std::vector<SendWatch> sending) {
+  std::vector<int> stuck;
+  while (!sending.empty()) {
+    for (auto it = sending.begin(); it != sending.end();) {
+      const bool done = it->allSent();
+      if (!done && it->msLeft(0) > 0) {
+        ++it;
+        continue;
+      }
+      if (!done) stuck.push_back(it->fd());
+      it = sending.erase(it);
+    }
+    if (!sending.empty()) poll(nullptr, 0, kSendCheckMs);
+  }
+  return stuck;
+}
+
+// Before closing: lets the lines finish, then drops what the stuck ones keep, so that close() finds
+// nothing to wait for. The others are not flushed: a pseudo-terminal would lose bytes the other
+// end has yet to read.
+void finishSending(std::vector<SendWatch> sending) {
+  for (const int fd : waitSent(std::move(sending))) tcflush(fd, TCOFLUSH);
 }
 
 // The device a user most likely means: the first stable by-id name, else the first USB adapter.
@@ -155,7 +271,22 @@
 PosixSerialPorts::PosixSerialPorts(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 PosixSerialPorts::~PosixSerialPorts() {
-  for (int n = kFirstPort; n <= kLastPort; ++n) closePort(n);
+  // The lines send side by side, so they are waited for together: several stuck ports hold up the
+  // program no longer than the slowest of them.
+  std::vector<SendWatch> sending;
+  for (const Port& port : ports_) {
+    if (port.fd < 0) continue;
+    if (port.device.empty()) {
+      sending.emplace_back(port.fd, lineOf(port), 0);
+    } else {
+      tcflush(port.fd, TCIOFLUSH);
+    }
+  }
+  finishSending(std::move(sending));
+  for (Port& port : ports_) {
+    if (port.fd >= 0) closeDevice(port.fd);
+    port = Port{};
+  }
 }
 
 std::filesystem::path PosixSerialPorts::portPath(int n) const {
@@ -200,7 +331,7 @@
     return -1;
   }
   ioctl(fd, TIOCEXCL);
-  if (!applyLine(fd, settings.baud, settings.dataBits, settings.parity, settings.stopSelector)) {
+  if (!applyLine(fd, lineOf(settings))) {
     why = "the device refused the line settings";
     closeDevice(fd);
     return -1;
@@ -249,7 +380,11 @@
   Port* port = slot(n);
   if (port == nullptr || !port->used) return;
   if (port->fd >= 0) {
-    if (!port->device.empty()) tcflush(port->fd, TCIOFLUSH);
+    if (port->device.empty()) {
+      finishSending({SendWatch(port->fd, lineOf(*port), 0)});
+    } else {
+      tcflush(port->fd, TCIOFLUSH);
+    }
     closeDevice(port->fd);
   }
   *port = Port{};
@@ -281,7 +416,10 @@
 }
 
 void PosixSerialPorts::lose(int n, Port& port, int error) {
-  if (port.fd >= 0) closeDevice(port.fd);
+  if (port.fd >= 0) {
+    tcflush(port.fd, TCIOFLUSH);  // nobody is left to take what is queued: close() must not wait
+    closeDevice(port.fd);
+  }
   port.fd = -1;
   port.nextRetry = Clock::now() + kRetryEvery;
   if (!port.lossReported) {
@@ -325,9 +463,14 @@
   if (parity > 2) return 1;
 #endif
   const int fd = liveFd(n, *port);
-  if (fd >= 0 && !applyLine(fd, port->baud, dataBits, parity, stopSelector)) {
+  const Line before = lineOf(*port);
+  const Line wanted{port->baud, dataBits, parity, stopSelector};
+  // Bytes written before this call belong to the old frame, so they leave first. A stuck line keeps
+  // them and gets the new frame all the same.
+  if (fd >= 0 && !wanted.sameFrame(before)) waitSent({SendWatch(fd, before, 0)});
+  if (fd >= 0 && !applyLine(fd, wanted)) {
     // Put back what the port had, so a refused frame leaves the line as it was.
-    applyLine(fd, port->baud, port->dataBits, port->parity, port->stopSelector);
+    applyLine(fd, before);
     return 1;
   }
   // A lost device gets the new frame when it comes back.
@@ -402,10 +545,9 @@
   if (port == nullptr || bytes == nullptr || length <= 0) return 0;
   const int fd = liveFd(n, *port);
   if (fd < 0) return 0;
-  // Allow twice the line time of the bytes (11 bits each at most) plus slack; a device stuck by
-  // handshake or a full buffer that nobody drains must not stop the program.
-  const long long lineMs = static_cast<long long>(length) * 11 * 1000 / std::max(1, port->baud);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(2 * lineMs + kWriteSlackMs);
+  // A line that sends gets the time its bytes need, those queued by earlier writes included; a
+  // device stuck by handshake or a full buffer that nobody drains must not stop the program.
+  SendWatch watch(fd, lineOf(*port), length);
   int written = 0;
   while (written < length) {
     const ssize_t r = write(fd, bytes + written, static_cast<std::size_t>(length - written));
@@ -418,12 +560,14 @@
       if (isGoneError(errno)) lose(n, *port, errno);
       break;
     }
-    const int wait = msUntil(deadline);
+    const int wait = watch.msLeft(written);
     if (wait <= 0) break;
+    // Short waits: a terminal may have room for some bytes well before poll calls it writable, so
+    // a wait that ends without an event only leads to the next try.
     pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, wait);
+    const int ready = poll(&p, 1, std::min(wait, kSendCheckMs));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       lose(n, *port, 0);
       break;
